The rules that pick what the upgrade window shows, and which confirm button is on, are hard to check. decide mixes them in one loop whose state carries over from one actuator to the next, and show_content repeats the same widget lists for its different contents. A mistake here offers the wrong firmware first. I want the precedence between the outcomes readable in one place, separate from the window, and each content's visible parts, title and text stated together. Every outcome, text and button state must stay as it is today.

The part that matters most here is decide. It walks the installed versions with five variables that outlive each turn of the loop: content, comm_enabled, drv_enabled, up_mark and down_mark. It reaches show_content through five separate calls of the local offer. To know what a given list of actuators produces, I have to replay the loop in my head.

The rules behind it are few. A cloud upgrade is refused if any actuator's communication firmware is at or above cloud_only_below. The factory, test, devel and custom kinds are refused if any is below it. An actuator going from V1 to V2 takes the communication firmware first, one going from V2 to V1 takes the driver first, and a list holding both kinds cannot be upgraded in one go.

The loop hides how these rules rank. A refusal is written only while content is still ContentConfirm, yet the loop goes on, because a later actuator may still turn the result into ContentVersionsDiffer. So a mixed list outranks the cloud-only refusal, but this follows only from where the returns stand, and the comment above decide has to explain it. The next person to add a rule can easily break it.

When I write the outcome down without the loop, it does not depend on the order of the actuators. With one actuator that calls for up_mark and another that calls for down_mark, the answer is ContentVersionsDiffer with both buttons off, whichever came first. Otherwise any refusal gives its content with both buttons off. Otherwise the content is ContentConfirm, with the driver button off if some actuator needs the communication firmware first, and the communication button off in the opposite case. Every variable is therefore the answer to an "is there any actuator that..." question.

That suggests the shape. A free function, judge, takes the upgrade kind, the installed versions as pairs and the target pair, and returns a small verdict_t with the content and the two button states. The per-actuator questions become three short predicates: cloud_only, comm_goes_first and drv_goes_first. judge asks them over the whole list with std::any_of, and its returns stand in order of precedence. The algorithm header is already in use here for std::min.

I considered keeping the loop and only tidying its flags, for instance by folding up_mark and down_mark into one enum. That leaves the precedence tied to loop state, which is the actual trouble. I also considered private member functions, but these rules need nothing from the window beyond the values they are given, so helpers in the anonymous namespace are enough and the class interface stays as it is.

Take a factory upgrade with target versions 0.2.20.0 for communication and 0.2.5.0 for the driver. The first actuator has 0.2.10.0 and 0.1.0.0, the second has 0.3.1.0 and 0.2.1.0. Today the first actuator sets content to ContentCloudOnly, turns both buttons off and sets up_mark. The second is generation 2 in both firmwares while the communication target is generation 1, so the loop finds up_mark set and offers ContentVersionsDiffer. Under judge, comm_goes_first holds for the first actuator and drv_goes_first for the second, and the check for both stands before the cloud-only check. The result is again ContentVersionsDiffer with both buttons off, and it stays so with the two actuators swapped.

A milder case is one actuator with 0.2.20.0 and 0.1.0.0 and targets 0.3.5.0 and 0.2.5.0. Today drv_enabled becomes false and content stays ContentConfirm, so only the communication button is on. In judge, comm_first is true and drv_first is false. The actuator is not below 0.2.15.5, so the last return gives ContentConfirm with the communication button on and the driver button off.

The corners of the lists need care. With no communication versions, decide offers both firmwares whatever the kind is, even for OtaSingleCustom. With communication versions but no driver versions, count is 0, the loop never runs, and the answer is the same. Both cases give an empty list of pairs, so one check at the top of judge covers them, and it has to stand before the single-firmware case. The debug line about differing lengths is not reached today when comm_versions is empty, so I keep that condition on it.

An upgrade kind outside the enum's named values falls into the loop's default today and ends as ContentConfirm with both buttons on, so judge returns the same for it. The mask for OtaCustom, which turns a button off when its custom version is not dotted, currently sits in offer and applies to every outcome. It depends on the custom versions the window holds, so I leave it in decide and apply it once to the verdict. A false button state can only stay false there, so refusals are unaffected.

show_content has the same kind of repetition on the widget side. Its three branches each list the same seven widgets with hide or show, because the window is reused and a widget forgotten in one branch keeps whatever the previous content left. The three refusals share a branch and then pick their text through a nested if chain. ContentConfirm also fills the two version labels a second time, although they are already set at the top of the function.

I replace those lists with one local function, lay_out, which takes whether the communication and the driver parts are visible, the title suffix and the text. It sets all seven widgets on each call, so no content can forget one. label_2 is visible whenever either firmware is, which matches all five contents today. The driver caption stays with the two contents that show it, since only ContentSingleFirmware words it differently. The default branch still leaves the widgets alone, and I keep calling tr with the same literals and disambiguation inside the member function, so the existing translations should still match.

Nothing changes for the callers. The information and series pages go through start, and tests also call show_content directly with a content and two button states, so its signature and meaning have to hold. The comments that place the empty-list branch in decide, or describe decide as comparing the versions itself, stop being true and need rewording.

A test should pin the precedence more than the single rules: a list mixing a cloud-only V1 actuator with a V2 actuator under a V1 communication target and a V2 driver target, in both orders, must give ContentVersionsDiffer. It is also worth checking that an empty driver list under OtaSingleCustom gives ContentConfirm. On the widget side, showing ContentCloudOnly, then ContentSingleFirmware, then ContentConfirm on one window should end with all seven widgets visible and the driver caption back to its usual wording.

@@ -1,10 +1,10 @@
 /*
  * Asks the user to confirm a firmware upgrade after fetching the available versions from the cloud
  * file server. start sends the request, take_in collects the body under a size cap, reply_finished
- * has it parsed into the target versions, and decide compares these with the installed versions to
- * choose what show_content displays. The confirm buttons then emit the upgrade signals. The member
- * reply marks the one request whose answer counts; signals from other replies are ignored, so a
- * new start replaces a pending one.
+ * has it parsed into the target versions, and decide has judge compare these with the installed
+ * versions to choose what show_content displays. The confirm buttons then emit the upgrade signals.
+ * The member reply marks the one request whose answer counts; signals from other replies are
+ * ignored, so a new start replaces a pending one.
  */
 #include "upgrade/upgrade_confirmation.h"
 
@@ -28,6 +28,21 @@
 
 namespace {
 
+// A version for each of the two firmwares: what one actuator has installed, or what it is to get.
+struct version_pair_t
+{
+    QString comm;
+    QString drv;
+};
+
+// What the window is to show, and which confirm buttons are on.
+struct verdict_t
+{
+    UpgradeConfirmation::ContentType content;
+    bool comm_enabled;
+    bool drv_enabled;
+};
+
 bool at_least(QString const& version, QString const& threshold)
 {
     return ActuatorProtocol::compare_version(version, threshold) >= 0;
@@ -51,8 +66,27 @@
     return 1;
 }
 
+// V1 to V2: the communication firmware goes first.
+bool comm_goes_first(version_pair_t const& installed, version_pair_t const& target)
+{
+    return comm_generation(installed.comm) == 1 && drv_generation(installed.drv) == 1
+           && drv_generation(target.drv) == 2;
+}
+
+// V2 to V1: the driver firmware goes first.
+bool drv_goes_first(version_pair_t const& installed, version_pair_t const& target)
+{
+    return comm_generation(installed.comm) == 2 && drv_generation(installed.drv) == 2
+           && comm_generation(target.comm) == 1;
+}
+
 // Older communication firmware only takes the cloud upgrade.
 const QString cloud_only_below = QStringLiteral("0.2.15.5");
+
+bool cloud_only(version_pair_t const& installed)
+{
+    return !at_least(installed.comm, cloud_only_below);
+}
 
 // A missing or wrongly typed level turns into an empty object or string on the way down, so an
 // absent entry gives an empty version instead of a failure.
@@ -64,6 +98,49 @@
         .toObject()
         .value(QStringLiteral("version"))
         .toString();
+}
+
+// Judges the whole list of actuators at once, so a single unsuitable actuator restricts them all.
+// The checks stand in order of precedence; the order of the actuators makes no difference.
+verdict_t judge(UpgradeConfirmation::OtaType ota_type, QVector<version_pair_t> const& installed,
+                version_pair_t const& target)
+{
+    using Dialog = UpgradeConfirmation;
+    verdict_t const confirm_both{Dialog::ContentConfirm, true, true};
+
+    // With no installed versions there is nothing to compare, so both firmwares are offered.
+    if (installed.isEmpty())
+        return confirm_both;
+
+    auto const any = [&installed](auto const& applies) {
+        return std::any_of(installed.cbegin(), installed.cend(), applies);
+    };
+
+    switch (ota_type) {
+    case Dialog::OtaSingleCustom:
+        return {Dialog::ContentSingleFirmware, true, true};
+    case Dialog::OtaCloud:
+        if (any([](version_pair_t const& one) { return !cloud_only(one); }))
+            return {Dialog::ContentNotCloud, false, false};
+        return confirm_both;
+    case Dialog::OtaFactory:
+    case Dialog::OtaTest:
+    case Dialog::OtaDevel:
+    case Dialog::OtaCustom:
+        break;
+    default:
+        return confirm_both;
+    }
+
+    bool const comm_first = any([&target](version_pair_t const& one) { return comm_goes_first(one, target); });
+    bool const drv_first = any([&target](version_pair_t const& one) { return drv_goes_first(one, target); });
+    // One order cannot serve both kinds. This outranks the refusal below.
+    if (comm_first && drv_first)
+        return {Dialog::ContentVersionsDiffer, false, false};
+    if (any(cloud_only))
+        return {Dialog::ContentCloudOnly, false, false};
+    // The firmware that has to wait for the other one is switched off.
+    return {Dialog::ContentConfirm, !drv_first, !comm_first};
 }
 
 } // namespace
@@ -222,7 +299,7 @@
 }
 
 // One actuator becomes two lists of one entry. Even an empty version string counts as an actuator,
-// so decide does not take its branch for empty lists.
+// so judge does not take its branch for an empty list.
 void UpgradeConfirmation::start(QString comm_version, QString drv_version, OtaType ota_type,
                                 QString custom_comm_version, QString custom_drv_version)
 {
@@ -328,94 +405,33 @@
     return true;
 }
 
-// Chooses one content and one pair of button states for the whole list of actuators, so a single
-// unsuitable actuator restricts them all. The first refusal stays in content while the loop goes
-// on, because a later actuator can still turn the result into ContentVersionsDiffer.
+// Pairs up the installed versions, has judge choose the content and the button states for them, and
+// shows the result.
 void UpgradeConfirmation::decide()
 {
-    // A firmware whose custom version is no version cannot be confirmed.
-    auto const offer = [this](ContentType content, bool comm_enabled, bool drv_enabled) {
-        if (ota_type == OtaCustom) {
-            comm_enabled = comm_enabled && ActuatorGeneration::is_dotted_version(custom_comm_version);
-            drv_enabled = drv_enabled && ActuatorGeneration::is_dotted_version(custom_drv_version);
-        }
-        show_content(content, comm_enabled, drv_enabled);
-    };
-    int const tc = comm_generation(target_comm_version);
-    int const td = drv_generation(target_drv_version);
-
-    // With no installed versions there is nothing to compare, so both firmwares are offered.
-    if (comm_versions.isEmpty()) {
-        offer(ContentConfirm, true, true);
-        return;
-    }
     // Both lists describe the same actuators; a caller handing lists of
     // different lengths gets only the actuators both lists describe.
     int const count = std::min(comm_versions.size(), drv_versions.size());
-    if (comm_versions.size() != drv_versions.size())
+    if (!comm_versions.isEmpty() && comm_versions.size() != drv_versions.size())
         qDebug() << "UpgradeConfirmation: version lists differ in length" << comm_versions.size()
                  << drv_versions.size();
 
-    ContentType content = ContentConfirm;
-    bool comm_enabled = true;
-    bool drv_enabled = true;
-    // up_mark records an actuator that must take the communication firmware first, down_mark one
-    // that must take the driver first. One order cannot serve both kinds, so meeting the second
-    // kind ends the loop with ContentVersionsDiffer.
-    bool up_mark = false;
-    bool down_mark = false;
-
-    for (int i = 0; i < count; ++i) {
-        QString const& comm = comm_versions.at(i);
-        int const cc = comm_generation(comm);
-        int const dc = drv_generation(drv_versions.at(i));
-        switch (ota_type) {
-        case OtaSingleCustom:
-            offer(ContentSingleFirmware, true, true);
-            return;
-        case OtaCloud:
-            if (at_least(comm, cloud_only_below) && content == ContentConfirm) {
-                content = ContentNotCloud;
-                comm_enabled = false;
-                drv_enabled = false;
-            }
-            break;
-        case OtaFactory:
-        case OtaTest:
-        case OtaDevel:
-        case OtaCustom:
-            if (!at_least(comm, cloud_only_below) && content == ContentConfirm) {
-                content = ContentCloudOnly;
-                comm_enabled = false;
-                drv_enabled = false;
-            }
-            if (cc == 1 && dc == 1 && td == 2) {
-                // V1 to V2: the communication firmware goes first.
-                if (down_mark) {
-                    offer(ContentVersionsDiffer, false, false);
-                    return;
-                }
-                drv_enabled = false;
-                up_mark = true;
-            } else if (cc == 2 && dc == 2 && tc == 1) {
-                // V2 to V1: the driver firmware goes first.
-                if (up_mark) {
-                    offer(ContentVersionsDiffer, false, false);
-                    return;
-                }
-                comm_enabled = false;
-                down_mark = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    offer(content, comm_enabled, drv_enabled);
-}
-
-// The window is reused, so each case has to set the visibility of all the widgets another case may
-// have hidden. The version labels are filled first because the confirm buttons send their text.
+    QVector<version_pair_t> installed;
+    installed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        installed.append(version_pair_t{comm_versions.at(i), drv_versions.at(i)});
+
+    verdict_t verdict = judge(ota_type, installed, version_pair_t{target_comm_version, target_drv_version});
+    // A firmware whose custom version is no version cannot be confirmed.
+    if (ota_type == OtaCustom) {
+        verdict.comm_enabled = verdict.comm_enabled && ActuatorGeneration::is_dotted_version(custom_comm_version);
+        verdict.drv_enabled = verdict.drv_enabled && ActuatorGeneration::is_dotted_version(custom_drv_version);
+    }
+    show_content(verdict.content, verdict.comm_enabled, verdict.drv_enabled);
+}
+
+// The window is reused, so each content is set through lay_out, which leaves no widget as an earlier
+// content had it. The version labels are filled first because the confirm buttons send their text.
 void UpgradeConfirmation::show_content(ContentType content, bool comm_enabled, bool drv_enabled)
 {
     ui->label_comm_Version->setText(target_comm_version);
@@ -423,58 +439,46 @@
     ui->pushButton_upgrade_comm->setEnabled(comm_enabled);
     ui->pushButton_upgrade_drv->setEnabled(drv_enabled);
 
+    auto const lay_out = [this](bool comm_shown, bool drv_shown, QString const& title_suffix, QString const& text) {
+        ui->label_2->setVisible(comm_shown || drv_shown);
+        ui->label_comm->setVisible(comm_shown);
+        ui->label_comm_Version->setVisible(comm_shown);
+        ui->pushButton_upgrade_comm->setVisible(comm_shown);
+        ui->label_drv->setVisible(drv_shown);
+        ui->label_drv_Version->setVisible(drv_shown);
+        ui->pushButton_upgrade_drv->setVisible(drv_shown);
+        ui->label->setText(name + title_suffix);
+        ui->label_Content->setText(text);
+    };
+
+    // The title suffixes carry a disambiguation so that their English
+    // can begin with the space the Chinese does not need.
     switch (content) {
     case ContentCloudOnly:
+        lay_out(false, false, tr("提示", "title suffix after the page name"),
+                tr("当前版本不支持目前所选择的升级方式，\n请通过云端升级进行升级。"));
+        break;
     case ContentNotCloud:
+        lay_out(false, false, tr("提示", "title suffix after the page name"),
+                tr("当前版本不支持目前所选择的升级方式，\n请通过生产版、开发版、测试版或自定义升级进行升级。"));
+        break;
     case ContentVersionsDiffer:
-        ui->label_2->hide();
-        ui->label_comm->hide();
-        ui->label_drv->hide();
-        ui->label_comm_Version->hide();
-        ui->label_drv_Version->hide();
-        ui->pushButton_upgrade_comm->hide();
-        ui->pushButton_upgrade_drv->hide();
-        // The title suffixes carry a disambiguation so that their English
-        // can begin with the space the Chinese does not need.
-        ui->label->setText(name + tr("提示", "title suffix after the page name"));
-        if (content == ContentCloudOnly)
-            ui->label_Content->setText(tr("当前版本不支持目前所选择的升级方式，\n请通过云端升级进行升级。"));
-        else if (content == ContentNotCloud)
-            ui->label_Content->setText(
-                tr("当前版本不支持目前所选择的升级方式，\n请通过生产版、开发版、测试版或自定义升级进行升级。"));
-        else
-            ui->label_Content->setText(tr("当前所选择版本不一致，会导致升级失败。\n无法直接升级，\n请使用校验"
-                                          "版本功能找到版本不一致的执行器，\n并将该执行器升至同一版本后再进行升级"));
+        lay_out(false, false, tr("提示", "title suffix after the page name"),
+                tr("当前所选择版本不一致，会导致升级失败。\n无法直接升级，\n请使用校验"
+                   "版本功能找到版本不一致的执行器，\n并将该执行器升至同一版本后再进行升级"));
         break;
     case ContentConfirm:
-        ui->label_2->show();
-        ui->label_comm->show();
-        ui->label_drv->show();
+        lay_out(true, true, tr("升级确认", "title suffix after the page name"),
+                tr("注：V1版本升级到V2版本，需要先升通信固件再升级驱动固件；\nV2版本变更到V1版本，"
+                   "需要先升驱动固件再升级通信固件。"));
         // Set again each time because ContentSingleFirmware replaces this caption.
         ui->label_drv->setText(tr("驱动固件版本："));
-        ui->label_comm_Version->show();
-        ui->label_drv_Version->show();
-        ui->pushButton_upgrade_comm->show();
-        ui->pushButton_upgrade_drv->show();
-        ui->label->setText(name + tr("升级确认", "title suffix after the page name"));
-        ui->label_Content->setText(tr("注：V1版本升级到V2版本，需要先升通信固件再升级驱动固件；\nV2版本变更到V1版本，"
-                                      "需要先升驱动固件再升级通信固件。"));
-        ui->label_comm_Version->setText(target_comm_version);
-        ui->label_drv_Version->setText(target_drv_version);
         break;
     case ContentSingleFirmware:
         // The single firmware uses the driver's widgets, so confirming it emits drv_upgrade with
         // the driver target.
-        ui->label_2->show();
-        ui->label_comm->hide();
-        ui->label_comm_Version->hide();
-        ui->pushButton_upgrade_comm->hide();
-        ui->label_drv->show();
+        lay_out(false, true, tr("升级确认", "title suffix after the page name"), QString());
         ui->label_drv->setText(tr("固件版本："));
-        ui->label_drv_Version->show();
-        ui->pushButton_upgrade_drv->show();
-        ui->label->setText(name + tr("升级确认", "title suffix after the page name"));
-        ui->label_Content->setText(QString());
         break;
     default:
         break;
